The timeline tests never call pause() or resume() on a running play, so a pause that lost time or let the action manager drop the timeline would go unnoticed. Cover pausing and resuming a single play, and check that a paused loop reports no events.

The present lines follow plays that run without interruption. The looping case takes 23 steps through the range 0 to 10, checks the eight event names reported so far, and then goes straight to a new play from frame 5. Nothing there calls pause(), although TimelineAction offers pause() and resume() as a pair of their own. Its header also says that a paused timeline never ends by itself, and that promise deserves a check in the middle of a play that is driven by step().

For the single play I move the child from x 0 at frame 0 to x 60 at frame 60 and pause after 30 steps. I then take 60 more steps, which is twice what the play has left. If the paused time counted, the play would reach frame 60 and the action would be dropped, whereas I expect frame 30, x near 30 and one running action. After resume(), 29 steps must leave it playing and the next step must end it at frame 60. This catches time lost or gained across the pause, which a check of isPlaying() alone would miss.

In the looping case I pause right after the check of the eight names and take 30 steps, enough for three passes of 10 frames. A loop that ignored the pause would report "nine", "start" and "three" three more times, so fired would hold 17 names instead of 8. I compare the number of names and not the current frame, because three whole passes from frame 3 end on frame 3 again and would hide the fault. The action must also still be on root. No resume() is needed there, since the following gotoFrameAndPlay() starts a new play anyway.

Both pauses last a multiple of three steps on purpose. The director advances its clock in whole microseconds, so steps of 1/60 s probably differ by a microsecond in a cycle of three. Keeping that cycle aligned gives the steps after the pause the same lengths as without it, and the existing long step of 7 frames keeps its footing. I use separate steps and not one long one, so that the paused timeline is offered time again and again, as in a running game.

@@ -261,6 +261,26 @@
     EXPECT_NEAR(child->getPositionX(), 60, 1e-3);
 }
 
+TEST_F(TimelineTest, PausedPlayHoldsItsFrameAndResumesFromIt) {
+    auto* last = keyframe<PositionFrame>(60);
+    last->setValue(Vec2(60, 0));
+    timeline->addTrack(trackOf({keyframe<PositionFrame>(0), last}));
+    run(0, 60, false);
+    for (int i = 0; i < 30; ++i) step();
+    timeline->pause();
+    // Twice the 30 steps left, so the play would end here if the paused time counted.
+    for (int i = 0; i < 60; ++i) step();
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    EXPECT_NEAR(child->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 1u) << "a paused play is not dropped";
+    timeline->resume();
+    for (int i = 0; i < 29; ++i) step();
+    EXPECT_TRUE(timeline->isPlaying());
+    step();
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 60);
+}
+
 TEST(TimelineEasingTest, NumbersAtQuarterHalfAndThreeQuarters) {
     const float quarters[] = {0.25f, 0.5f, 0.75f};
     // The numbers 0 to 30 must match the values of EaseType one for one, since the cast below is
@@ -374,6 +394,12 @@
     // "start" appears three times: once when the play begins and once at each of the two wraps.
     EXPECT_EQ(fired, (std::vector<std::string>{"start", "three", "nine", "start", "three", "nine", "start", "three"}));
 
+    // Paused, the loop adds nothing to the eight names, though 30 steps are three passes.
+    timeline->pause();
+    for (int i = 0; i < 30; ++i) step();
+    EXPECT_EQ(fired.size(), 8u);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
+
     // One long step from frame 5 past the end: the rest of the pass, then the new one.
     fired.clear();
     // The third argument is the frame to begin from, inside the range 0 to 10.
